The fuzz target for the document loader tests the size limit only with texts whose line ends all sit in the fuzzer's input at the very end; everything before that is plain filler. A document made mostly of lone CRs or lone LFs is much smaller on disk than in the editor, and no such text is ever built to land on the limit. When an input asks for a near-limit check, please also check texts filled with the different kinds of line end, sized so that whether they fit is known in advance. The existing checks must stay.

The near-limit part of this target builds one text. It takes `target`, which is `kMaxDocumentSize - 64 + (first - 0x80)`, fills the front with the letter x until the filler and the input together have that many bytes, and passes the result to `CheckDecode`. The filler contains no line end, so any growth under normalisation comes from the input at the tail. With a short input, the raw size and the normalised size therefore differ by a few bytes at most.

That leaves out the documents for which the limit is most interesting. The limit counts CR LF as two bytes, so a file of lone LFs reaches it at about half its size on disk. A loader that judged the raw size, or that mishandled growth over a long run, could still agree with the model on a text of x bytes with a short tail. A fuzzer could in principle produce sixteen thousand line ends by itself, but it is very unlikely to do so and then also land on the edge. The target should build such texts directly.

I keep the x text exactly as it is, because it checks something of its own: there the input's own lone line ends decide whether a text tips over. After it I add one text for each entry of a small table of fillers. Each entry holds the bytes to repeat and the same bytes once normalised. The entries are a lone LF, a lone CR, a CR LF pair, an x followed by a pair, and a lone CR directly before a pair. The first two double in size, the two with only pairs keep theirs, and the last grows from three bytes to four.

Writing the normalised form into the table is deliberate. I could store only the raw bytes and let `ModelNormalised` supply the expected text, but `CheckDecode` already compares the decoder with that model. If the model and the decoder shared a mistake about, say, a CR before a pair, both would agree and the check would pass. With the expected bytes spelled out, the filler part of the answer is independent of the model. Only the input's own part still comes from `ModelNormalised`, since its bytes are arbitrary.

The sizing also differs from the x text. `FillTo` subtracts the normalised size of the input from `target`, puts in as many whole repeats as fit, and makes up the remainder with x bytes at the front. The whole text then normalises to exactly `target` bytes, so the verdict follows from the first byte alone: the text fits if and only if `target <= kMaxDocumentSize`. To compare that with the decoder's answer, `CheckDecode` returns the `LoadResult` it has checked, which avoids a second decode in the caller.

Take an input of the single byte C0h. The document header sets `kMaxDocumentSize` to 32758, so `target` is 32758 as well. Today the only near-limit text is 32757 x bytes and the C0h, which has no line end and loads. With the LF filler, 32757 bytes of room give one x and 16378 LFs, so the raw text has 16380 bytes and normalises to 32758. It must load, and its text must equal the one `FillTo` spells out.

Now take the single byte C1h, which makes `target` 32759. The present text is 32758 x bytes and the C1h, one byte over the limit both raw and normalised. With the LF filler there is room for exactly 16379 LFs and no x, so the raw text again has 16380 bytes but normalises to 32759 and must be refused with empty text. Two files of the same size on disk thus get opposite verdicts, and no check based on raw size alone could get both right.

Joins between the pieces need care, because a CR followed by an LF is one line end rather than two. None of the fillers forms a new pair when repeated. I leave out LF followed by CR for that reason: its repeats would merge into pairs, and the normalised form in the table would be wrong. The other join is between the filler and the input. Near-limit texts are built only when the first byte is 80h or more, so the input never starts with an LF that a trailing CR could take. The comment on `FillTo` states this requirement, as the function relies on it.

The other edge case is a long input. If the input alone normalises to more than `target` bytes, the subtraction in `FillTo` would wrap around, so the entry point returns before the loop in that case. The x text has already been checked by then. An input that normalises to exactly `target` bytes leaves no room and is simply checked without filler.

Each new text also goes through the comparison with a load from a file. If the loader reads in blocks, which still has to be checked, the pair fillers put line ends across block boundaries, and the three-byte one shifts its phase from one block to the next. The cost is five more texts for each input that asks for a near-limit check. Letting the input pick one filler would be cheaper, but then replaying a saved input would cover only one shape. Inputs with a smaller first byte never reach this part, so they stay as cheap as they are.

@@ -2,10 +2,11 @@
 // becomes CR LF, every other byte is kept, and a file is refused as too large when its
 // bytes or its normalised text pass kMaxDocumentSize, with no text.
 //
-// The input is decoded as it is. When its first byte is 80h or more, it is decoded once
-// more behind a run of filler bytes that brings it near the size limit (the first byte
-// picks how near), so that its line ends decide a load at the edge. Loading the same
-// bytes from a file gives the same.
+// The input is decoded as it is. When its first byte is 80h or more, it is decoded again
+// behind filler that brings it near the size limit (the first byte picks how near): first
+// plain bytes, so that its own line ends decide a load at the edge, then runs of each kind
+// of line end, so that the growth of the filler counts too. Loading the same bytes from a
+// file gives the same.
 #include "editor/document/document_file.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -17,6 +18,21 @@
 
 using quillbox::kMaxDocumentSize;
 using quillbox::LoadStatus;
+
+// Bytes to repeat ahead of the input, and what one repeat becomes once normalised. The
+// second is spelled out, not asked of the model. No repeat forms a CR LF with the next.
+struct Filler {
+    std::string_view bytes;
+    std::string_view normalised;
+};
+
+constexpr Filler kLineEndFillers[] = {
+    {"\n", "\r\n"},
+    {"\r", "\r\n"},
+    {"\r\n", "\r\n"},
+    {"x\r\n", "x\r\n"},
+    {"\r\r\n", "\r\n\r\n"},
+};
 
 // Each kind of line end in turn: CR LF to LF, then lone CR to LF, then every LF to CR LF.
 std::string ModelNormalised(std::string_view raw) {
@@ -47,6 +63,29 @@
     return true;
 }
 
+struct FilledText {
+    std::string bytes;
+    std::string normalised;
+};
+
+// The input behind as many repeats of the filler as bring the whole to size bytes once
+// normalised, with 'x' in front where a repeat is too long. The input must not start with
+// LF, which a CR before it would take, nor pass size by itself.
+FilledText FillTo(std::size_t size, const Filler& filler, std::string_view input) {
+    const std::string end = ModelNormalised(input);
+    const std::size_t room = size - end.size();
+    FilledText text;
+    text.bytes.assign(room % filler.normalised.size(), 'x');
+    text.normalised = text.bytes;
+    for (std::size_t n = room / filler.normalised.size(); n > 0; --n) {
+        text.bytes += filler.bytes;
+        text.normalised += filler.normalised;
+    }
+    text.bytes += input;
+    text.normalised += end;
+    return text;
+}
+
 // The loader reading the bytes from a file of its own (a memory file, by its /proc name).
 quillbox::LoadResult LoadFromFile(std::string_view raw) {
     int fd = ::memfd_create("document", MFD_CLOEXEC);
@@ -57,7 +96,8 @@
     return result;
 }
 
-void CheckDecode(std::string_view raw) {
+// Checks the bytes against the model, and gives what the decoder made of them.
+quillbox::LoadResult CheckDecode(std::string_view raw) {
     const std::string model = ModelNormalised(raw);
     const quillbox::LoadResult result = quillbox::DecodeDocument(raw);
     if (raw.size() > kMaxDocumentSize || model.size() > kMaxDocumentSize) {
@@ -73,6 +113,7 @@
 
     const quillbox::LoadResult fromFile = LoadFromFile(raw);
     FUZZ_CHECK(fromFile.status == result.status && fromFile.text == result.text);
+    return result;
 }
 
 } // namespace
@@ -90,5 +131,17 @@
     std::string nearLimit(target > raw.size() ? target - raw.size() : 0, 'x');
     nearLimit += raw;
     CheckDecode(nearLimit);
+
+    // Behind line ends the text takes exactly the target size once normalised, however
+    // few bytes it has before, so that size alone tells whether it loads.
+    if (ModelNormalised(raw).size() > target) return 0;
+    const bool fits = target <= kMaxDocumentSize;
+    for (const Filler& filler : kLineEndFillers) {
+        const FilledText text = FillTo(target, filler, raw);
+        FUZZ_CHECK(text.normalised.size() == target);
+        const quillbox::LoadResult result = CheckDecode(text.bytes);
+        FUZZ_CHECK(result.status == (fits ? LoadStatus::Loaded : LoadStatus::TooLarge));
+        FUZZ_CHECK(result.text == (fits ? text.normalised : std::string()));
+    }
     return 0;
 }
